The ICU side of this benchmark only times the static MessageFormat::format call, which parses the pattern again on every call. A reader comparing Core::FormatString with ICU therefore cannot tell how much of the ICU time is parsing and how much is formatting, and a caller who would keep a parsed ICU formatter has no figure to look at. Please also time ICU with the pattern parsed once before the measurement, over the same patterns and arguments, and label the result or ICU error as the existing ICU benchmark does. The existing benchmarks must keep measuring what they measure now.

The header comment states the comparison plainly: Core::FormatString runs against ICU's per-call MessageFormat::format, which also parses the pattern on every call. That is a fair opponent for a function that takes pattern text each time, and Core::FormatString does take the pattern itself on every call. It is not the only way to use ICU, though. A program with a fixed set of messages can build an icu::MessageFormat once and call format on it repeatedly, and the file has no number for that case.

The cause is in the loop of Icu. The static icu::MessageFormat::format receives the pattern string, so parsing, the creation of subformats and the formatting itself all fall inside one timed call. If Ours beats Icu on some pattern, the reader cannot say whether our engine formats faster or merely avoids a costly parse. These are different conclusions, and only the first would matter to someone who keeps a parsed formatter.

I add a benchmark, IcuParsed, that constructs the icu::MessageFormat before the loop and times only the member format call. I considered a benchmark that only parses, leaving formatting to be found by subtraction. That gives the less useful number directly, because nobody parses a pattern without formatting it. Formatting from a kept object is a real usage, and comparing it with Icu still shows roughly what the repeated parse costs. I also leave Icu in place, because it remains the like-for-like opponent of Ours.

The difference between the two ICU figures is not purely parsing. MessageFormat probably creates its default number format lazily on the first plain numeric placeholder and then keeps it in the object. The static call would have to pay for that each time, while the kept object pays once, in its first iteration. That is how the two usages really differ, so I want it in the figures. The comment on the new function therefore says only that the pattern is parsed once before the timing, and makes no claim that the difference equals the parse time.

The two ICU benchmarks must pass the same arguments, or the comparison is worthless. Today Icu builds the arrays plain and one and picks between them with state.range(0) == 0, then picks the count with the same test. Copying that into a second function would let the two drift apart. I move the choice into IcuArgumentsFor, which returns an IcuArguments holding up to three Formattable values and a count. Both functions call it before their loops, so building the arguments stays outside the timing, as it does now in Icu.

Taking index 0 as an example, Icu at present points args at plain, which holds "sdb", the pattern's value and 2, and sets count to 3. With IcuArgumentsFor(0) the values are the same three in the same order, and count is 3. For index 1 the present code points at one, with the value alone and count 1. The new code returns that value first, two default Formattable objects after it, and count 1. ICU is told the count, so it has no reason to look at the two unused entries, and the static call gets the same effective input as before.

The label deserves the same treatment. Icu shows the last output as UTF-8, or "ICU error: " followed by the error name when the last call failed. I put that rule into IcuLabel and use it in both places. A successful result still gives its own text. A status of U_ILLEGAL_ARGUMENT_ERROR still gives "ICU error: U_ILLEGAL_ARGUMENT_ERROR". ICU warnings still count as success, because U_FAILURE is false for them just as U_SUCCESS is true.

Parsing outside the loop creates one new edge case, namely a pattern that ICU refuses. If each iteration started from U_ZERO_ERROR, the loop would format with an object whose construction failed, and the label could hide the real cause. I therefore keep the constructor's status in parsing and start each iteration's status from it. ICU functions do nothing when they are handed a failed status, so nothing is formatted and the label names the parse error. Skipping the benchmark with an error would also work, but then a refused pattern would be reported differently by Icu and IcuParsed, and the two are meant to be read side by side.

Inside the new loop I keep the same incidental work as in Icu: a new empty icu::UnicodeString per iteration, DoNotOptimize on it, and the assignments to last and shown. Dropping the copy into shown would make the new loop slightly cheaper for a reason unrelated to parsing. The member format also needs a FieldPosition, which I construct with DONT_CARE because no field offsets are wanted. It is a small object, and I include unicode/fieldpos.h for it explicitly.

Registration follows its neighbours: IcuParsed gets DenseRange(0, 3), directly after Icu. At present the ICU rows run from Icu/0 to Icu/3. Afterwards IcuParsed/0 to IcuParsed/3 appear as well, so anyone who collects the full output will see four more cases. The names of the existing cases do not change. The header comment has to mention the second ICU opponent, since it describes what the file compares.

There is no assertion to write in a benchmark, but the labels serve as a check. For every index, the label of IcuParsed should equal that of Icu, because both format the same pattern with the same arguments in the default locale. A difference there would mean that the timings are not comparable, so it is the first thing to look at when the program is run. The timings themselves should not be pinned, since they depend on the machine and the ICU version.

@@ -1,8 +1,9 @@
 // Core::FormatString against ICU's per-call MessageFormat::format (which also parses
-// the pattern on every call) on the same UTF-16 patterns, and the narrow engine
-// against snprintf.
+// the pattern on every call) and against an icu::MessageFormat that is parsed only once,
+// on the same UTF-16 patterns, and the narrow engine against snprintf.
 #include <benchmark/benchmark.h>
 
+#include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
@@ -46,31 +47,68 @@
   state.SetLabel(Core::Detail::NarrowFromWide(out.data(), out.size()));
 }
 
+// What the ICU benchmarks pass for one pattern; only the first `count` values are used.
+struct IcuArguments {
+  icu::Formattable values[3];
+  int32_t count;
+};
+
+// The same arguments Ours gives: three for pattern 0, one otherwise.
+IcuArguments IcuArgumentsFor(int64_t index) {
+  const icu::Formattable value(kPatterns[index].value);
+  if (index == 0) return {{icu::Formattable(icu::UnicodeString(u"sdb")), value, icu::Formattable(2)}, 3};
+  return {{value}, 1};
+}
+
+// The last result as UTF-8, or the ICU error name if `status` is a failure.
+std::string IcuLabel(const icu::UnicodeString& shown, UErrorCode status) {
+  if (U_FAILURE(status)) return std::string("ICU error: ") + u_errorName(status);
+  std::string label;
+  shown.toUTF8String(label);
+  return label;
+}
+
 void Icu(benchmark::State& state) {
-  const Pattern& p = kPatterns[state.range(0)];
-  const icu::UnicodeString pattern(p.text);
-  const icu::Formattable plain[] = {icu::Formattable(icu::UnicodeString(u"sdb")), icu::Formattable(p.value),
-                                    icu::Formattable(2)};
-  const icu::Formattable one[] = {icu::Formattable(p.value)};
-  // The args and count pick the same arguments Ours gives: three for pattern 0, one otherwise.
-  const icu::Formattable* args = state.range(0) == 0 ? plain : one;
-  const int32_t count = state.range(0) == 0 ? 3 : 1;
+  const icu::UnicodeString pattern(kPatterns[state.range(0)].text);
+  const IcuArguments args = IcuArgumentsFor(state.range(0));
   UErrorCode last = U_ZERO_ERROR;
   icu::UnicodeString shown;
   for (auto _ : state) {
     // Declared inside the loop, so each call writes into a new, empty string.
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat::format(pattern, args, count, out, status);
+    icu::MessageFormat::format(pattern, args.values, args.count, out, status);
     benchmark::DoNotOptimize(out);
     // Only the last status and output are kept; the label shows the ICU error name if that last
     // call failed.
     last = status;
     shown = out;
   }
-  std::string label;
-  shown.toUTF8String(label);
-  state.SetLabel(U_SUCCESS(last) ? label : std::string("ICU error: ") + u_errorName(last));
+  state.SetLabel(IcuLabel(shown, last));
+}
+
+// As Icu, but the pattern is parsed once, before the timing starts: what a caller pays who
+// keeps the icu::MessageFormat.
+void IcuParsed(benchmark::State& state) {
+  const icu::UnicodeString pattern(kPatterns[state.range(0)].text);
+  const IcuArguments args = IcuArgumentsFor(state.range(0));
+  UErrorCode parsing = U_ZERO_ERROR;
+  const icu::MessageFormat parsed(pattern, parsing);
+  UErrorCode last = parsing;
+  icu::UnicodeString shown;
+  for (auto _ : state) {
+    icu::UnicodeString out;
+    icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
+    // Starting from the parse status, a refused pattern is not formatted and the label
+    // names the parse error.
+    UErrorCode status = parsing;
+    parsed.format(args.values, args.count, out, ignore, status);
+    benchmark::DoNotOptimize(out);
+    // The same bookkeeping as in Icu, so that the two loops differ only in the parsing.
+    last = status;
+    shown = out;
+  }
+  state.SetLabel(IcuLabel(shown, last));
 }
 
 void NarrowOurs(benchmark::State& state) {
@@ -97,6 +135,7 @@
 // DenseRange(0, 3) runs one case per entry of kPatterns.
 BENCHMARK(Ours)->DenseRange(0, 3);
 BENCHMARK(Icu)->DenseRange(0, 3);
+BENCHMARK(IcuParsed)->DenseRange(0, 3);
 BENCHMARK(NarrowOurs);
 BENCHMARK(NarrowSnprintf);
 
